Pressing OK on the new-transaction sheet can be refused in two ways: the Frequency page rejects its date range, or the owner rejects the gathered values. Either way the sheet just stays open on whichever tab is showing, even when the input at fault is on the other tab. After a refusal, the sheet should switch to the right page and put the focus in the input at fault. This applies to the end date, an unreadable amount, an unlisted origin or transfer target account, an impossible day of the month, and an unusable occurrence count. What is accepted or refused must not change.

OnOk has two ways to refuse. If m_pRepeat->CheckRange() answers false, it returns false at once. Otherwise it returns the answer of m_request.acceptValues for Values(false), or true when no acceptValues is set. In both refusals OnOk returns false, which keeps the sheet open. Nothing in OnOk selects a page or moves the focus, so the user has to find the faulty input alone.

This matters because the sheet has two tabs and one OK button for both. A user can enter a bad end date on the Frequency page, go back to the General page and press OK there. CheckRange does tell the user about the range, but the sheet then still shows the page without the dates. The opposite case is an owner who refuses an account text while the Frequency page is in front. The sheet is the right place to solve this, because it knows both pages and receives both refusals.

The range case is simple, because CheckRange covers one specific fault: an End By date that lies before the start date. OnOk can therefore go straight to CPageCNTRepeat::IdEndDate on the Frequency page. The start date could be the wrong one as well, but the end date is the one judged against it, so it is the better place to land. I keep the order in which CheckRange comes first and the owner is not asked after a refused range.

The owner's refusal is harder, because acceptValues returns only a bool and gives no reason. Letting it return a field would be more exact, but it would change the request type and every owner that sets the callback. Instead I look through the refused values for an input that cannot be used, in the order amount, origin account, target account, day number and count. This search runs only after the owner has said no. It therefore never adds a refusal of its own, and an owner that accepts an odd value still gets it accepted.

Each check depends on whether its input counts at all. The target account matters only when nType is 2, a transfer. The day number matters only when nKind is 3, and the count only when nKind is not 0 and nEndChoice is 1. Without these conditions, an expense with an empty target box could send the user to a control that has nothing to do with the refusal. The numbers come from the comments on CNewTransactionResult, and I give them names in the anonymous namespace so that the conditions can be read.

For the accounts I compare the text of the box with its own entries through QComboBox::findText. The General page has FindAccountId, but I would have to assume what it returns for an unknown name. The entries of the box are probably exactly the accounts the user may choose, including the form with a currency code, so a text that is not among them is the fault to show. An empty text counts as unlisted too, in case the box has an empty entry. If the box cannot be found, the helper reports no fault, because it should not blame a control it has not read.

The amount goes through g_utilFuncs.ParseNumber, which yields nothing when no digit is left or when there are several decimal marks. That is a narrow test: it does not catch an amount the owner dislikes for another reason, such as zero. If none of the five checks finds anything, OnOk leaves the page and the focus where they are. Jumping to a guessed field would mislead the user more than staying put.

To reach a control I use its object name, which the Named helper sets to the control id. The search must start from the right page, because the two pages share some numbers: 1032 is IdEndDate on the Frequency page and IdChooseCategory on the General page. A search from the whole sheet could return the button instead of the date. I therefore keep the tab position and the control id together in one small struct. That both pages name these particular controls through Named is probable but should be checked; if a name is absent, the page still comes to the front.

The tab positions need names as well, since SetActivePage takes an index. The constructor adds the General page first and the Frequency page second, and it also passes a literal 0 as the page shown first. I use the same constant there and put a comment at the AddPage calls, so that nobody reorders the pages without noticing the dependency. Once the page is active, the control takes the focus, and text in a line edit or an editable box is selected so that typing replaces it.

Take a user on the Frequency tab with the amount "1.2.3" and an owner that refuses it. Today acceptValues answers false, OnOk returns false and the Frequency tab stays in front. With the change, ParseNumber yields nothing for the two decimal marks, so the sheet turns to page 0 and selects the amount. Now take a start of 10 March and an End By date of 1 March, with OK pressed on the General tab. Today the message is followed by the General tab again; with the change the sheet turns to page 1 with the focus in the end date.

One side effect needs care. Turning to the Frequency page shows it, so WasShown becomes true and a later Values call runs OnDestroy to read its controls. That is right, because the user has then been taken to those controls, and I extend the comment in Values to say so. OnOk still calls Values(false), so a refused attempt does not store the origin account. When no acceptValues is set, it still returns true without gathering anything.

Tests should press the OK button with an owner that refuses, and check GetActiveIndex and the focused control for each of the five inputs, starting from the other tab. One test should refuse values that are all usable and expect the tab to stay. Another should use an owner that accepts an unlisted account and expect the sheet to close as it does today. A last one should refuse an expense with an unlisted target text and check that the target box does not take the focus.

@@ -2,7 +2,8 @@
  * Turns a request into a modal sheet, and the state of its two pages into one plain result. The
  * constructor hands the request's references to the pages before opening them. Values then gathers
  * both pages on two paths: from OnOk, so the owner can accept or refuse while the sheet runs, and
- * from Run once it has ended. Gathering must therefore stay repeatable.
+ * from Run once it has ended. Gathering must therefore stay repeatable. A refused OK leads the
+ * user to the input at fault, as far as the values tell which one it is.
  */
 #include "dialogs/transactions/CNewTransactionSheet.h"
 
@@ -14,11 +15,78 @@
 #include "dialogs/transactions/CPageCNTGeneral.h"
 #include "dialogs/transactions/CPageCNTRepeat.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <optional>
+
 namespace {
+// The positions of the pages' tabs.
+constexpr int kGeneralPage = 0;
+constexpr int kFrequencyPage = 1;
+
+// The values of nType, nKind and nEndChoice that decide which inputs count.
+constexpr int kTypeTransfer = 2;
+constexpr int kKindOnce = 0;
+constexpr int kKindMonthlyByDay = 3;
+constexpr int kEndAfterCount = 1;
+
+// An input of the sheet. The pages share some control ids, so an id needs its page.
+struct CInputPlace
+{
+    int nPage;
+    int nControlId;
+};
+
+// Whether the text of an account box is one of the accounts it lists.
+bool NamesListedAccount(const QWidget& page, int nControlId)
+{
+    const auto* pBox = page.findChild<QComboBox*>(QString::number(nControlId));
+    if (!pBox)
+        return true;
+    const QString text = pBox->currentText();
+    return !text.isEmpty() && pBox->findText(text) >= 0;
+}
+
+// The first input the owner cannot have used, asked only after it refused the values; none when
+// the refusal has a reason the values do not show.
+std::optional<CInputPlace> FindUnusableInput(const CNewTransactionSheet& sheet, const CNewTransactionResult& values)
+{
+    if (!g_utilFuncs.ParseNumber(values.strAmount))
+        return CInputPlace{kGeneralPage, CPageCNTGeneral::IdAmount};
+    if (!NamesListedAccount(sheet.General(), CPageCNTGeneral::IdOrigin))
+        return CInputPlace{kGeneralPage, CPageCNTGeneral::IdOrigin};
+    if (values.nType == kTypeTransfer && !NamesListedAccount(sheet.General(), CPageCNTGeneral::IdTarget))
+        return CInputPlace{kGeneralPage, CPageCNTGeneral::IdTarget};
+    const int nDay = values.strDayNumber.toInt();
+    if (values.nKind == kKindMonthlyByDay && (nDay < 1 || nDay > 31))
+        return CInputPlace{kFrequencyPage, CPageCNTRepeat::IdDayNumber};
+    if (values.nKind != kKindOnce && values.nEndChoice == kEndAfterCount && values.strCount.toInt() < 1)
+        return CInputPlace{kFrequencyPage, CPageCNTRepeat::IdCount};
+    return std::nullopt;
+}
+
+// Turns to the input's page and gives it the focus, its text selected so that typing replaces it.
+void ShowInput(const CNewTransactionSheet& sheet, const CInputPlace& place)
+{
+    sheet.Sheet().SetActivePage(place.nPage);
+    const QWidget& page =
+        place.nPage == kGeneralPage ? static_cast<const QWidget&>(sheet.General()) : sheet.Repeat();
+    auto* pControl = page.findChild<QWidget*>(QString::number(place.nControlId));
+    if (!pControl)
+        return;
+    pControl->setFocus();
+    auto* pEdit = qobject_cast<QLineEdit*>(pControl);
+    if (const auto* pBox = qobject_cast<QComboBox*>(pControl))
+        pEdit = pBox->lineEdit();
+    if (pEdit)
+        pEdit->selectAll();
+}
 } // namespace
 
 CNewTransactionSheet::CNewTransactionSheet(const CNewTransactionRequest& request)
-    : m_request(request), m_pSheet(std::make_unique<CCVPropertySheet>(g_language.GetText(kNewText), nullptr, 0)),
+    : m_request(request),
+      m_pSheet(std::make_unique<CCVPropertySheet>(g_language.GetText(kNewText), nullptr, kGeneralPage)),
       m_pGeneral(new CPageCNTGeneral(&g_language, &g_utilFuncs)),
       m_pRepeat(new CPageCNTRepeat(&g_language, &g_utilFuncs))
 {
@@ -34,6 +102,7 @@
     m_pRepeat->m_pProject = request.pProject;
     m_pRepeat->m_start = request.start;
     m_pRepeat->m_end = request.endBy;
+    // In the order of kGeneralPage and kFrequencyPage.
     m_pSheet->AddPage(m_pGeneral, g_resources.GetDialogText(CPageCNTGeneral::kDialogId, 0));
     m_pSheet->AddPage(m_pRepeat, g_resources.GetDialogText(CPageCNTRepeat::kDialogId, 0));
     // Opening comes after the references are set and the pages added: the General page fills its
@@ -70,7 +139,8 @@
     result.bCategoriesChanged = general.m_bCategoriesChanged;
 
     // A Frequency page that was never shown keeps the values it was made
-    // with: a single transaction.
+    // with: a single transaction. OnOk may show it after a refusal, and its
+    // controls are read from then on.
     CPageCNTRepeat& repeat = *m_pRepeat;
     if (repeat.WasShown())
         repeat.OnDestroy();
@@ -95,9 +165,19 @@
 {
     // A refused range ends here, before the owner is asked. Values(false) then keeps an attempt
     // the owner may still refuse from storing the origin account.
-    if (!m_pRepeat->CheckRange())
+    if (!m_pRepeat->CheckRange()) {
+        ShowInput(*this, CInputPlace{kFrequencyPage, CPageCNTRepeat::IdEndDate});
         return false;
-    return !m_request.acceptValues || m_request.acceptValues(Values(false));
+    }
+    if (!m_request.acceptValues)
+        return true;
+    const CNewTransactionResult values = Values(false);
+    if (m_request.acceptValues(values))
+        return true;
+    // The owner gives no reason; without a recognisable one the page stays as it is.
+    if (const std::optional<CInputPlace> place = FindUnusableInput(*this, values))
+        ShowInput(*this, *place);
+    return false;
 }
 
 CNewTransactionResult CNewTransactionSheet::Run()
